The random comparison of the timer wheel with its model only ever advances one tick per trigger and never lets the clock run ahead of the wheel. It also sorts the delivered ids, so it cannot notice a wrong delivery order. In real use the wheel lags behind the clock and catches up several ticks at once. I want the tests to cover arming against a backlog, including the border between the short and the long list, triggers of several ticks over both lists, and delivery order. The threaded test should run with a backlog too. Existing checks must stay as strict.

MatchesModel is the broadest test of the wheel, but it exercises a narrow form of operation. Its advancing branch always calls vosRelTmTrigger(1), and no branch adds to the backlog. Every random arming therefore happens on a wheel that has caught up with the clock, and every random delivery comes from a trigger of exactly one tick.

That is not how the platform drives the wheel. VCLK counts ticks into m_ulTmTickPass, and TICK later advances the wheel by however many ticks are outstanding. An owner can arm a record between those two moments, and the header says that a record falls due period ticks after the clock's current tick. The backlog is therefore part of the due tick, and the random run should include it.

The present model cannot simply be given larger inputs, because it would then be wrong itself. It records due[id] as m_ulLastTick plus the period, with period 0 counted as 1. Suppose the wheel is at tick 4 with a backlog of 6 and a timer is armed with period 5. The present formula gives 9, while the clock stands at 10 and the correct due tick is 15. The new formula adds the backlog and gives 15.

The expiry side has the same limitation. The model picks timers whose due tick equals m_ulLastTick after the trigger. With a trigger of 3 from tick 10, timers due at 11 and 12 would be delivered by the wheel but missing from want, because only 13 matches. I compare armed.due - from with ticks instead, where from is the tick before the trigger. The differences 1, 2 and 3 then all count as due, and for a single tick the condition reduces to the present one.

Order is the third gap. The present code sorts fired before comparing it with want, so any permutation within a trigger passes. That is tolerable for one tick, but with several ticks it would hide a timer due at 12 being delivered before one due at 11. I keep the sorted comparison, because it proves that the right set was delivered, and I add a separate check of the sequence.

For that check I give each delivered timer a rank made of its due tick, its list kind and, for short timers, the step at which it was armed. The ranks of one trigger must not decrease. The header describes the short list as being in arming order, and VOS_RELTMR_LIST_SHORT is 0 while VOS_RELTMR_LIST_LONG is 1, so plain tuple comparison puts short timers first within a tick.

Long timers with the same due tick all get 0 as the last part of the rank, so their order among themselves stays free. The header only promises that the long list is in due order. Where a new record goes among several equal ones depends on the rest of the list, and a random test should not invent a rule for that.

The list kind comes from the model, not from the record at expiry. The delay is the backlog plus the period, and a delay above m_ulTmHashLen belongs on the long list. I also compare this with record.list_kind right after arming. That way a wrong choice is reported at the step that caused it, not possibly thousands of ticks later.

Period 0 needs some care. On a wheel that has caught up it means the next tick, and the random run should keep producing it. I have no firm statement of what period 0 means together with a backlog, so the random run raises it to 1 in that case. This gives up nothing, since the present run never has a backlog.

I read the backlog from m_ulTmTickPass at the moment of arming and do not keep a second copy in the model. The due tick depends on the value the wheel sees then, and reading it is safe because this test is single-threaded. A fixed test should still pin down that a trigger works the backlog off. With a backlog of 10, a timer of period 5 is due at 15. After a trigger of 4 the wheel is at 4 and 6 ticks remain, so a second timer of period 5 is also due at 15. Both must be delivered at tick 15, in arming order.

A second fixed test covers a trigger of several ticks that meets both lists. Long timers due at 1101 and 1100 are armed at tick 0, and short ones for the same two ticks are armed at tick 1090. One trigger of 20 has to deliver ids 4, 2, 3 and 1: the short and then the long timer of tick 1100, followed by the same pair for 1101. If a whole trigger were grouped by list, the result would be 4, 3, 2, 1, so the test tells the two apart. I compare ids only, because the tick counter's value during a delivery inside a longer trigger is a separate question.

The table of single timers already has a backlog of 10 with period 1020, whose sum of 1030 is well past the border. Two more rows place the sum exactly on it. A backlog of 24 with period 1000 gives 1024 and stays on the short list, while period 1001 gives 1025 and goes to the long list. These rows fail with a readable name, which is easier to diagnose than a step number from the random run.

The threaded test has the same blind spot, since its ticking thread calls vosRelTmTrigger without counting any ticks first. Counting the same number of ticks just before each trigger follows the order of the clock, and owners can then arm while a backlog is pending. Because each trigger consumes what was just counted, the backlog does not build up, and it is at most 3 while the thread runs. A record armed at the worst moment is due less than 3003 ticks later, which is still below the 3100 ticks that the test runs at the end, so that margin holds.

Adding to the backlog requires g_TickPassLock, and several tests now need it, so it becomes a small fixture helper beside the arming ones. It takes only that lock and releases it before anything else happens, so it adds no new lock nesting. In the random run the backlog grows by 1 to 6 ticks on one operation value in ten, while advances are more frequent and half of them cover 2 to 8 ticks. The wheel should therefore alternate between lagging and having caught up, and both kinds of arming should occur. The seed stays fixed, so a failing step can be reproduced.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/vos_handle.h"
@@ -91,6 +92,11 @@
     static void Disarm(TestTimer &timer) {
         std::lock_guard<std::mutex> guard(m_ReltmrResLock);
         vosRelTmDelFromHash(&timer.record);
+    }
+    // Lets the clock run ahead of the wheel by further ticks, as VCLK does.
+    static void AddBacklog(uint32_t ticks) {
+        std::lock_guard<std::mutex> guard(g_TickPassLock);
+        vosRelTmUpdateTickPass(ticks);
     }
     // Advances one tick at a time up to tick `until`, returning (id, tick) pairs.
     static std::vector<std::pair<int, uint32_t>> RunUntil(uint32_t until) {
@@ -145,6 +151,8 @@
         {"period 5000", 77, 0, 5000, VOS_RELTMR_LIST_LONG, 5077},
         {"backlog 3 and period 5: 8 more ticks", 10, 3, 5, VOS_RELTMR_LIST_SHORT, 18},
         {"backlog makes a long timer", 0, 10, 1020, VOS_RELTMR_LIST_LONG, 1030},
+        {"backlog and period make 1024", 0, 24, 1000, VOS_RELTMR_LIST_SHORT, 1024},
+        {"backlog and period make 1025", 0, 24, 1001, VOS_RELTMR_LIST_LONG, 1025},
         {"tick counter wraps", 0xFFFFFFF0u, 0, 100, VOS_RELTMR_LIST_SHORT, 0x54},
         {"long timer across the wrap", 0xFFFFFF00u, 0, 3000, VOS_RELTMR_LIST_LONG, 0xAB8},
     };
@@ -156,10 +164,7 @@
             // the due tick.
             m_ulLastTick = c.start_tick;
         }
-        {
-            std::lock_guard<std::mutex> guard(g_TickPassLock);
-            vosRelTmUpdateTickPass(c.backlog);
-        }
+        AddBacklog(c.backlog);
         TestTimer timer = MakeTimer(1, c.period);
         Arm(timer);
         EXPECT_EQ(timer.record.state, VOS_RELTMR_STATE_ARMED) << c.name;
@@ -240,6 +245,28 @@
     }
     EXPECT_EQ(ids, (std::vector<int>{4, 3, 2, 1, 0}));
     EXPECT_EQ(m_ulLastTick, 5u);
+}
+
+TEST_F(RelTmrTest, OneTriggerFinishesBothListsOfATickBeforeTheNext) {
+    // Armed at tick 0, both periods exceed one revolution and go to long lists.
+    TestTimer long_late = MakeTimer(1, 1101);
+    TestTimer long_early = MakeTimer(2, 1100);
+    Arm(long_late);
+    Arm(long_early);
+    // From tick 1090 the short timers reach the same two due ticks, 1101 and 1100.
+    RunUntil(1090);
+    TestTimer short_late = MakeTimer(3, 11);
+    TestTimer short_early = MakeTimer(4, 10);
+    Arm(short_late);
+    Arm(short_early);
+    vosRelTmTrigger(20);
+    std::vector<int> ids;
+    for (const auto &e : g_expiries) {
+        ids.push_back(e.id);
+    }
+    // Grouping the whole trigger by list would give 4, 3, 2, 1 instead.
+    EXPECT_EQ(ids, (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_EQ(m_ulLastTick, 1110u);
 }
 
 TEST_F(RelTmrTest, WithinATickShortListFirstThenLongList) {
@@ -343,8 +370,21 @@
     EXPECT_EQ(g_expiries.size(), 1u);
 }
 
-// Random arming, disarming and advancing against a model that knows each
-// timer's due tick.
+// Periods count from the clock's tick, not from the wheel's: while the clock stands still, equal
+// periods give equal due ticks, however much of the backlog the wheel works off in between.
+TEST_F(RelTmrTest, ArmingOnALaggingWheelCountsFromTheClock) {
+    AddBacklog(10);
+    TestTimer first = MakeTimer(1, 5);
+    Arm(first);
+    // The wheel is now at tick 4 with a backlog of 6, so the clock still stands at 10.
+    vosRelTmTrigger(4);
+    TestTimer second = MakeTimer(2, 5);
+    Arm(second);
+    EXPECT_EQ(RunUntil(100), (Fired{{1, 15}, {2, 15}}));
+}
+
+// Random arming, disarming, counting of backlog and advancing against a model
+// that knows each timer's due tick, its list and when it was armed.
 TEST_F(RelTmrTest, MatchesModel) {
     // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
     std::mt19937 rng(12345);
@@ -354,44 +394,72 @@
     for (int i = 0; i < kTimers; ++i) {
         timers.push_back(MakeTimer(i, 0));
     }
-    std::map<int, uint32_t> due;  // armed timers
-    std::multimap<uint32_t, int> expected;
+    struct ModelTimer {
+        uint32_t due;
+        uint8_t list_kind;
+        int armed_step;
+    };
+    std::map<int, ModelTimer> armed;
     for (int step = 0; step < 20000; ++step) {
         const int id = static_cast<int>(rng() % kTimers);
-        // Values 0 to 3 arm an idle timer, and 0 to 5 disarm an armed one. The remaining
-        // combinations, such as 4 with an idle timer, advance the wheel by one tick.
+        // Values 0 to 3 arm an idle timer, and 0 to 5 disarm an armed one. Value 9 puts the clock
+        // further ahead of the wheel. The remaining combinations, such as 4 with an idle timer,
+        // advance the wheel.
         const uint32_t op = rng() % 10;
-        if (op < 4 && !due.count(id)) {
+        if (op < 4 && !armed.count(id)) {
             // A quarter of the periods range up to 5999 and the rest up to 1099, so both lists are
             // used and the border at 1024 is crossed from both sides.
-            const uint32_t period = (rng() % 4 == 0) ? rng() % 6000 : rng() % 1100;
+            uint32_t period = (rng() % 4 == 0) ? rng() % 6000 : rng() % 1100;
+            const uint32_t backlog = m_ulTmTickPass.load();
+            if (backlog > 0) {
+                // Period 0 is kept for a wheel that has caught up with the clock.
+                period = std::max<uint32_t>(period, 1);
+            }
             timers[id].record.period = period;
             Arm(timers[id]);
             // Mirrors the wheel's rule that period 0 falls due on the next tick.
-            due[id] = m_ulLastTick + std::max<uint32_t>(period, 1);
-        } else if (op < 6 && due.count(id)) {
+            const uint32_t delay = backlog + std::max<uint32_t>(period, 1);
+            const uint8_t list_kind =
+                delay > m_ulTmHashLen ? VOS_RELTMR_LIST_LONG : VOS_RELTMR_LIST_SHORT;
+            ASSERT_EQ(timers[id].record.list_kind, list_kind) << "step " << step;
+            armed[id] = ModelTimer{m_ulLastTick + delay, list_kind, step};
+        } else if (op < 6 && armed.count(id)) {
             Disarm(timers[id]);
-            due.erase(id);
+            armed.erase(id);
+        } else if (op == 9) {
+            AddBacklog(1 + rng() % 6);
         } else {
+            // Half of the triggers are single ticks, the others cover 2 to 8.
+            const uint32_t ticks = (rng() % 2 == 0) ? 1 : 2 + rng() % 7;
+            const uint32_t from = m_ulLastTick;
             const size_t before = g_expiries.size();
-            vosRelTmTrigger(1);
+            vosRelTmTrigger(ticks);
+            ASSERT_EQ(m_ulLastTick, from + ticks) << "step " << step;
+            std::vector<int> want;
+            for (const auto &entry : armed) {
+                if (entry.second.due - from <= ticks) {
+                    want.push_back(entry.first);
+                }
+            }
             std::vector<int> fired;
+            // Due tick, then short before long, then arming order on the short list. Long timers
+            // with the same due tick rank equal, so their order is left to the other tests.
+            std::vector<std::tuple<uint32_t, uint8_t, int>> ranks;
             for (size_t i = before; i < g_expiries.size(); ++i) {
-                fired.push_back(g_expiries[i].id);
-            }
-            std::vector<int> want;
-            for (auto it = due.begin(); it != due.end();) {
-                if (it->second == m_ulLastTick) {
-                    want.push_back(it->first);
-                    it = due.erase(it);
-                } else {
-                    ++it;
-                }
+                const int fired_id = g_expiries[i].id;
+                const auto it = armed.find(fired_id);
+                ASSERT_TRUE(it != armed.end()) << "timer " << fired_id << " is not armed";
+                const ModelTimer &m = it->second;
+                ranks.emplace_back(m.due, m.list_kind,
+                                   m.list_kind == VOS_RELTMR_LIST_SHORT ? m.armed_step : 0);
+                fired.push_back(fired_id);
+                armed.erase(it);
             }
             // The model yields ids in ascending order, so the delivered ids are sorted to match.
-            // Order within a tick is left to the other tests.
             std::sort(fired.begin(), fired.end());
             ASSERT_EQ(fired, want) << "tick " << m_ulLastTick;
+            ASSERT_TRUE(std::is_sorted(ranks.begin(), ranks.end()))
+                << "delivery order up to tick " << m_ulLastTick;
         }
     }
 }
@@ -465,7 +533,11 @@
         while (!stop.load()) {
             // Cycles through triggers of 1, 2 and 3 ticks, so owners meet single steps as well as
             // batches.
-            vosRelTmTrigger(1 + n++ % 3);
+            const uint32_t ticks = 1 + n++ % 3;
+            // The clock counts ticks before the wheel processes them, so owners can also arm
+            // while a backlog is pending.
+            AddBacklog(ticks);
+            vosRelTmTrigger(ticks);
         }
     });
     std::vector<std::thread> owners;
